The selftest command spells out the layout, the output flush and the counting of its result lines separately for the library tests and for each state of the crypto daemon. A change to the line format can miss one of them, and the closing count can drift from what was printed. Each result line should be produced and counted in one way, with the output and exit status unchanged.

The table that run_selftest prints has two sources. The loop over the tests formats a verdict and a name with "%-4s  %s\n", flushes stdout, and increments passed or failed. The daemon check then does the same work by hand in three branches. Each branch has a literal that already contains the verdict, the two spaces and the newline, followed by its own increment, and one flush after the branches serves all three. The layout therefore exists in four format strings, and the link between a printed verdict and its counter is restated each time.

I want a single function, print_row, that takes the verdict, the text and a reference to the counter. It prints with the loop's existing format, flushes, and increments the counter. Passing the counter by reference lets passed, failed and skipped stay plain locals, so the code that prints the closing line does not change. A small class holding the three counts would also work, but it would force that closing code to change for no gain here. Deriving the counter from the verdict string would need a comparison inside the function, which is more logic than the duplication deserves.

The daemon texts need some care because two of them have arguments. They become std::string concatenations, and the finished text is passed as the argument of %s, so a percent sign in daemon.reason or in a test name stays plain text, as it does today. The three verdicts all have four characters, so the %-4s padding adds nothing and the columns match what the literals give now. For a daemon of kind kRefused with the reason "access denied", the present code prints "SKIP  crypto daemon serving: refused (access denied)" and increments skipped. The new code builds "crypto daemon serving: refused (access denied)", prints it after "SKIP" and two spaces, and increments the same counter. A passing test named "sample" gives "PASS  sample" and one more in passed under both.

Flushing matters because watch.report writes to standard error, and the rows should already be out when it does. The loop flushes after every row, so the extra flush between the loop and watch.report has nothing left to write. It can go, since print_row flushes every row itself. The flush after the daemon branches is covered in the same way. The order stays as it is: the library tests, then the report, then the daemon query, because the daemon row is meant to show what the tests left behind.

No caller has to change, since main only registers the subcommand. A test should pin the exact text of the daemon row in each state, and check that the closing count equals the number of rows with each verdict. The skipped case deserves particular attention, because the closing line takes a different form when skipped is not 0. The serving and not-answering states can probably be reached by running the command with and without a daemon, while the error mode needs a prepared settings store.

@@ -24,6 +24,14 @@
     return fips_rng_engine_installed() && RAND_bytes(buf, sizeof buf) == 1;
 }
 
+// Prints one row of the table, flushed at once so that it precedes whatever
+// the next test writes, and adds it to the count of its verdict.
+void print_row(const char *verdict, const std::string &text, int &count) {
+    std::printf("%-4s  %s\n", verdict, text.c_str());
+    std::fflush(stdout);
+    ++count;
+}
+
 // One line per test and a closing count; non-zero exit on any failure.
 int run_selftest(const SelftestOptions &opt) {
     // The switch outlives this process; it is turned off again at the end
@@ -48,11 +56,8 @@
     FipsReportWatch watch;
     for (const SelfTest &t : tests) {
         bool ok = t.run();
-        std::printf("%-4s  %s\n", ok ? "PASS" : "FAIL", t.name.c_str());
-        std::fflush(stdout);
-        ++(ok ? passed : failed);
+        print_row(ok ? "PASS" : "FAIL", t.name, ok ? passed : failed);
     }
-    std::fflush(stdout);
     watch.report("cxcrypt selftest");
     // Last, so that it shows what the tests above left behind. A daemon in
     // FIPS error mode refuses every program on the machine: a failure. One
@@ -60,19 +65,19 @@
     // numbers then come from its own generator: skipped, and said why.
     int skipped = 0;
     DaemonState daemon = query_daemon();
-    if (daemon.kind == DaemonState::kServing) {
-        std::printf("PASS  crypto daemon serving\n");
-        ++passed;
-    } else if (daemon.kind == DaemonState::kErrorMode) {
-        std::printf("FAIL  crypto daemon serving: in FIPS error mode, random bytes refused to every program "
-                    "(to leave it: %s)\n", kLeaveErrorModeCommand);
-        ++failed;
-    } else {
-        std::printf("SKIP  crypto daemon serving: %s (%s)\n",
-                    daemon.kind == DaemonState::kRefused ? "refused" : "not answering", daemon.reason.c_str());
-        ++skipped;
-    }
-    std::fflush(stdout);
+    if (daemon.kind == DaemonState::kServing)
+        print_row("PASS", "crypto daemon serving", passed);
+    else if (daemon.kind == DaemonState::kErrorMode)
+        print_row("FAIL",
+                  std::string("crypto daemon serving: in FIPS error mode, random bytes refused to every program "
+                              "(to leave it: ") + kLeaveErrorModeCommand + ")",
+                  failed);
+    else
+        print_row("SKIP",
+                  std::string("crypto daemon serving: ") +
+                      (daemon.kind == DaemonState::kRefused ? "refused" : "not answering") +
+                      " (" + daemon.reason + ")",
+                  skipped);
     if (skipped == 0)
         std::printf("selftest: %d passed, %d failed\n", passed, failed);
     else
